The story run tests leave several promises of tellStory and runCoverage unchecked. No case looks at a story that a data error stops, either as told or inside a coverage run. The branch after step 37 is tried with one seed, so one of its two outcomes is never told there. The same case skips most of the steps it claims to count. Nothing holds a coverage run to the same result for the same seed. Please cover these, because authors rely on the simulation to name broken files and to give repeatable reports.

The case named storyTellsSixtyThreeStepsThenTheFinale promises more than it checks. It tells one story with seed 5, compares the number of lines, and then looks at a handful of positions: the first line, indexes 35 to 38, and everything from index 62 on. The lines for steps 2 to 35 and for steps 41 to 63 are counted but never read.

The branch check in that case has a deeper weakness. It takes the number out of the line at index 36 and expects "skazka 38" when the number is at most 100 and "skazka 39" otherwise. The conditional handles both outcomes, but seed 5 always draws the same value, so a single outcome is ever compared. Which outcome that is cannot be read from the test.

Suppose seed 5 draws 97. The present line then expects "skazka 38", and a program that told step 38 for every value would pass. With forty seeds the same program fails at the first story whose value is above 100, because the expected line is then "skazka 39". If seed 5 draws a high value instead, the same argument holds for a program that always tells step 39.

I therefore give the branch a case of its own, which tells stories for seeds 1 to 40 and counts low and high values. At the end both counters must be above zero, otherwise the loop could quietly test one side again. The values run from 80 to 119, so about half of them are low, and forty draws that all fall on one side are out of any practical question. The generator is a Mersenne Twister whose values do not depend on the library, so the result is the same in every build.

A data-driven test with one row per seed was the other candidate, since the neighbouring case already uses columns. It would name the failing seed, but no row could say that both branches have been seen. That statement needs one function that looks at all the stories, so I prefer the loop. When the pattern does not match, the failure message still prints the offending line.

The checks that leave the old case are not lost. Seed 5 is among the forty, the regular expression is the same, and the comparisons at indexes 37 and 38 move along with it. The story there uses the finale that writeStory supplies, which is one line for the single genre, so its length is 63 + 1 instead of 63 + 2.

What stays in the old case can now be stated whole. A small helper, stepLines, builds the expected lines for a range of steps. The first 36 lines must equal steps 1 to 36, and everything from index 38 on must equal steps 40 to 64 followed by the two finale lines. If the program swapped steps 20 and 21, the present checks would pass, whereas the new comparison fails. Only indexes 36 and 37 are left out, and they belong to the branch case.

The second gap is failure. ToldStory carries an optional error next to its lines, and its contract is that the lines are those that entered the story and the error is the one that stopped it. The authors' tool needs both: how far the story got and which file to mend. A regression that lost the file name or threw away the lines told so far should therefore fail a test.

A missing file is the cleanest fault to use. A fragment cut off in the middle would raise the question whether its first lines count as told, and that depends on whether tellStory undoes a failed move, which I would have to check. With the whole file gone there is nothing to tell from that step, so the expected lines follow either way.

The case removes the finale first and step 5 second, in the same tree. Without the finale, the story should hold 63 lines ending in "skazka 64", and the error should name the file of step 65. Once step 5 is missing too, the story should hold 4 lines ending in "skazka 4" and name step 5, since that file is reached first. I compare the size before calling last, so an empty list fails the comparison and never reaches that call.

runCoverage reports the same fault differently: it throws the StoryError. I test it with one story and with 300, because a large run is shared among processors and an exception raised in a worker has to be carried back to the caller. Every story of the single genre needs step 5, so the error is the same whichever story fails first. A run that returns normally ends in QFAIL. QVERIFY_THROWS_EXCEPTION would check only the type, and the kind and the file are what matter here.

The third gap is repeatability. The coverage seed exists so that the same data always gives the same report, and sharing the work is just what could break that, for instance if the threads drew from one generator in whatever order they ran. Two runs with seed 42 must agree in their notes, variant counts, record counts, endings and low-branch count. A run with seed 43 must differ in its variant counts, which shows that the seed is used at all.

That last inequality could in theory fail by chance, so I choose the data to make it negligible. There are three variants in each step of two genres, and 300 stories spread their draws over all of them. Even if neighbouring seeds shared most of their stories, one different story would almost certainly shift some count. The containers are Qt hashes and maps, so I compare them with plain equality inside QVERIFY.

The number 300 now serves three cases, so I move kStories from the body of coverageCountsEveryStoryOnceAtEachFork to the constants at the top, with a comment saying why it is that large. Its name and value stay, so the comparisons in that case mean what they meant. The extra runs read small files many times, which costs some time, but I think that is acceptable for a test that exercises the shared path.

@@ -28,6 +28,18 @@
 const QString kOnlyGenre = QStringLiteral("skazka");
 const QList<StoryTree::Genre> kOneGenre{{QStringLiteral("Сказка"), kOnlyGenre}};
 
+// Enough stories that a coverage run is shared out among the processors.
+constexpr int kStories = 300;
+
+// What a story of the only genre tells in the steps first .. last.
+QStringList stepLines(int first, int last)
+{
+    QStringList lines;
+    for (int step = first; step <= last; ++step)
+        lines.append(QStringLiteral("skazka %1").arg(step));
+    return lines;
+}
+
 } // namespace
 
 class StoryRunTest : public QObject
@@ -36,10 +48,14 @@
 
 private Q_SLOTS:
     void sameSeedTellsTheSameStory();
+    void storyStopsAtAMissingFile();
     void storyHasTheLinesOfTheProgramsBuffer_data();
     void storyHasTheLinesOfTheProgramsBuffer();
     void storyTellsSixtyThreeStepsThenTheFinale();
+    void storyTellsTheBranchOfItsIqValue();
     void coverageCountsTheVariantsOfOneStory();
+    void coverageRepeatsItselfForTheSameSeed();
+    void coverageThrowsTheErrorThatStopsAStory();
     void coverageNotesOnlyWhatNoStoryCanReach();
     void coverageCountsEveryStoryOnceAtEachFork();
     void coverageTellsAFileSavedAsUtf8();
@@ -57,6 +73,26 @@
     QVERIFY(tellStory(tree.data(), 43).lines != first.lines);
 }
 
+// The story keeps what it told before the fault, and its error names the file.
+void StoryRunTest::storyStopsAtAMissingFile()
+{
+    StoryTree tree;
+    tree.writeStory(kOneGenre);
+
+    // The finale goes first; once step 5 is gone too, the story does not get that far.
+    for (const int step : {65, 5}) {
+        const QString missing = StoryTree::fragmentFile(kOnlyGenre, step);
+        QVERIFY(tree.remove(missing));
+
+        const ToldStory story = tellStory(tree.data(), 1);
+        QVERIFY(story.error);
+        QCOMPARE(story.error->kind(), ErrorKind::FileNotFound);
+        QCOMPARE(toQString(story.error->file()), missing);
+        QCOMPARE(story.lines.size(), step == 65 ? 63 : 4);
+        QCOMPARE(story.lines.last(), QStringLiteral("skazka %1").arg(step - 1));
+    }
+}
+
 void StoryRunTest::storyHasTheLinesOfTheProgramsBuffer_data()
 {
     QTest::addColumn<int>("waitingPeriod");
@@ -93,18 +129,35 @@
     const ToldStory story = tellStory(tree.data(), 5);
     QVERIFY(!story.error);
     QCOMPARE(story.lines.size(), 63 + 2);
-    QCOMPARE(story.lines.first(), QStringLiteral("skazka 1"));
-    QCOMPARE(story.lines.at(35), QStringLiteral("skazka 36"));
+    // Between the two lie step 37 and its branch, which have a case of their own.
+    QCOMPARE(story.lines.mid(0, 36), stepLines(1, 36));
+    QCOMPARE(story.lines.mid(38), stepLines(40, 64) + strings({"Конец.", "Совсем конец."}));
+}
+
+// One story takes only one branch, so enough seeds are told that both are taken.
+void StoryRunTest::storyTellsTheBranchOfItsIqValue()
+{
+    StoryTree tree;
+    tree.writeStory(kOneGenre);
     // "ум:(IQ)." with the parentheses giving way to the number.
-    QVERIFY2(QRegularExpression(QStringLiteral("^skazka ум: (8\\d|9\\d|1[01]\\d)\\.$"))
-                 .match(story.lines.at(36))
-                 .hasMatch(),
-             qPrintable(story.lines.at(36)));
-    const int iq = story.lines.at(36).section(QLatin1Char(' '), 2).chopped(1).toInt();
-    QCOMPARE(story.lines.at(37),
-             iq <= 100 ? QStringLiteral("skazka 38") : QStringLiteral("skazka 39"));
-    QCOMPARE(story.lines.at(38), QStringLiteral("skazka 40"));
-    QCOMPARE(story.lines.mid(62), strings({"skazka 64", "Конец.", "Совсем конец."}));
+    const QRegularExpression iqLine(QStringLiteral("^skazka ум: (8\\d|9\\d|1[01]\\d)\\.$"));
+
+    int low = 0;
+    int high = 0;
+    for (quint64 seed = 1; seed <= 40; ++seed) {
+        const ToldStory story = tellStory(tree.data(), seed);
+        QVERIFY(!story.error);
+        QCOMPARE(story.lines.size(), 63 + 1);
+        const QRegularExpressionMatch match = iqLine.match(story.lines.at(36));
+        QVERIFY2(match.hasMatch(), qPrintable(story.lines.at(36)));
+        const bool isLow = match.captured(1).toInt() <= 100;
+        QCOMPARE(story.lines.at(37),
+                 isLow ? QStringLiteral("skazka 38") : QStringLiteral("skazka 39"));
+        QCOMPARE(story.lines.at(38), QStringLiteral("skazka 40"));
+        ++(isLow ? low : high);
+    }
+    QVERIFY(low > 0);
+    QVERIFY(high > 0);
 }
 
 void StoryRunTest::coverageCountsTheVariantsOfOneStory()
@@ -135,6 +188,45 @@
     QCOMPARE(report.notes.at(2).text, u"вариант 1 из 1 ни разу не рассказан в 1 рассказе");
 }
 
+// However the processors share the stories out, the seed alone decides what they tell.
+void StoryRunTest::coverageRepeatsItselfForTheSameSeed()
+{
+    StoryTree tree;
+    tree.writeStory(kTwoGenres, {.variantsPerStep = 3});
+    const StoryData data = checkTree(tree.data()).data;
+
+    const CoverageReport first = runCoverage(tree.data(), data, kStories, 42);
+    const CoverageReport again = runCoverage(tree.data(), data, kStories, 42);
+    QCOMPARE(again.notes, first.notes);
+    QVERIFY(again.counts.variants == first.counts.variants);
+    QVERIFY(again.counts.records == first.counts.records);
+    QVERIFY(again.counts.endings == first.counts.endings);
+    QCOMPARE(again.counts.lowBranch, first.counts.lowBranch);
+
+    const CoverageReport other = runCoverage(tree.data(), data, kStories, 43);
+    QVERIFY(other.counts.variants != first.counts.variants);
+}
+
+// The error reaches the caller from a single story and from a run that is shared out.
+void StoryRunTest::coverageThrowsTheErrorThatStopsAStory()
+{
+    StoryTree tree;
+    tree.writeStory(kOneGenre);
+    const QString missing = StoryTree::fragmentFile(kOnlyGenre, 5);
+    QVERIFY(tree.remove(missing));
+    const StoryData data = checkTree(tree.data()).data;
+
+    for (const int stories : {1, kStories}) {
+        try {
+            runCoverage(tree.data(), data, stories);
+            QFAIL("the run went on past the missing file");
+        } catch (const StoryError &error) {
+            QCOMPARE(error.kind(), ErrorKind::FileNotFound);
+            QCOMPARE(toQString(error.file()), missing);
+        }
+    }
+}
+
 // Over enough stories with a reader who sometimes clicks, every variant and every ending that
 // a story can reach is told, in both genres' finale files; a (1, 1) record never is.
 void StoryRunTest::coverageNotesOnlyWhatNoStoryCanReach()
@@ -163,7 +255,6 @@
 // whose counts must add up.
 void StoryRunTest::coverageCountsEveryStoryOnceAtEachFork()
 {
-    constexpr int kStories = 300;
     StoryTree tree;
     tree.writeStory(kTwoGenres);
     const QString detective = StoryTree::fragmentFile(QStringLiteral("detective"), 65);
